When a query set-up fails, the code it returns and the error records do not always describe the failure. A failed bind of the state id returns a bare Oracle number and records no error. Running out of memory while preparing is reported as a database error. A refused object column leaves no trace in the stream's error record. A set-up that succeeds through the feature-table join still carries the first describe's error. In these cases the returned code and both error records should match the real outcome, because hosts choose their reaction and message from them.

The query set-up reports its outcome in two ways: the returned code, and the error records on the session and the stream. In four cases these do not agree with what happened. The cases share one path, because S_prepare_query runs S_prepare_query_steps and, on failure, calls db_stream_copy_xerr, which replaces the stream's record with the whole session record. Whatever a failing step wants the host to see must therefore be on the session when the step returns.

S_bind_state_id breaks this most visibly. db_sda_bind_by_name is declared to give an Oracle number or TQ_INVALID_ARGUMENT. The function treats 1036 and TQ_INVALID_ARGUMENT as a missing placeholder, sets bind_state_id on 0, and returns any other value as it is. If the bind fails with 3114, the set-up step gets 3114, although the public set-up call promises 0 or negative library codes. Nothing is stored on the session either, so the copy brings no explanation to the stream.

For that case I read the error from the statement with db_sda_get_error, store it with db_set_dbms_error and return TQ_DBMS_ERROR. With 3114 on the handle, the caller now gets TQ_DBMS_ERROR and the session record holds 3114 with its text. If the handle reports 0 although the bind failed, I use the bind's own result as the number, so the record is never filled with a code that means no error. The two results that mean no placeholder stay successes and still leave bind_state_id alone.

The out-of-memory case comes from two copies of one switch. S_map_describe and S_prepare_text both translate 904, 920, 942, 955 and 1031 in the same way, but only the describe version lets TQ_SERVER_OUT_OF_MEMORY through its default case. db_stream_prepare_stmt is declared to hand back such codes as they are, yet the prepare version turns them into TQ_DBMS_ERROR. With a result of TQ_SERVER_OUT_OF_MEMORY and no error on the handle, the present default gives TQ_DBMS_ERROR, so a host would look for a database error that does not exist.

I could add one more condition to the early return in S_prepare_text, but that would keep both lists and the chance that they drift apart again. A single S_map_server_code, taking the server's number and the call's own result, fits better, because the comment in S_prepare_text already says that a refused statement maps as it would at describe. S_map_describe keeps its rule that the server's number wins over rc when it is not 0. S_prepare_text passes the handle's number, so 904 still becomes TQ_COLUMN_NOEXIST, and TQ_SERVER_OUT_OF_MEMORY now comes back unchanged when the handle's number is not one of the five.

S_check_object_columns has the opposite fault: it does record its code, but in the wrong place. It writes TQ_OBJECT_COLUMN_WITHOUT_LAYER to the stream's record, and the copy in S_prepare_query then overwrites it with the session's record, which knows nothing of the refusal. The return value is right, while the stream's record is probably empty. I considered skipping the copy when the stream already has a code, but a stream record left by an earlier step could then hide a newer session error. Writing the code to the session keeps one direction for every failure. I clear the session's record first, so that no older text stays beside the new code. As a visible consequence, the session now shows this code too.

The last case is a success. When the first describe fails with 904, S_map_describe stores that error on the session and returns TQ_COLUMN_NOEXIST, which is the signal to try the feature-table join. If the joined statement describes well, the set-up goes on, but the session still holds the 904 error, and a prepare-time failure would be in the stream's record as well. A host that reads the record after a successful call finds an invalid column that was in fact resolved.

I clear both records only after the second describe has succeeded, right where outer_join is set. Clearing them before the join would be simpler to explain, but a failing join might then return a code with an empty record, whereas today the first error at least remains. Any later step that fails starts from clean records.

Tests should pin four outcomes. A bind failing with a number other than 1036 gives TQ_DBMS_ERROR, with the Oracle number on session and stream. A prepare that runs out of memory gives TQ_SERVER_OUT_OF_MEMORY. An object column without a layer leaves TQ_OBJECT_COLUMN_WITHOUT_LAYER in the stream's record after the call. A query whose column exists only in the feature table succeeds with both records clear.

It is also worth asserting that a missing placeholder still succeeds, and that 942 gives TQ_TABLE_NOEXIST from both prepare and describe, since the two now share the translation. The signatures of the existing functions stay as they are, so nothing that calls the set-up has to change. A host that tested for positive numbers after a failed bind would notice the difference, but the documented results never included them.

@@ -69,11 +69,24 @@
   return false;
 }
 
+// The library code for a server error number. Prepare and describe both map through here, so a
+// refused statement gives the same code at either step. rc is the failed call's own result; out
+// of memory is the one value of it that passes through the default case unchanged.
+int S_map_server_code(int32_t code, int rc) {
+  switch (code) {
+    case 904: return TQ_COLUMN_NOEXIST;
+    case 920: return TQ_INVALID_SQL;
+    case 942: return TQ_TABLE_NOEXIST;
+    case 955: return TQ_NAME_IN_USE;
+    case 1031: return TQ_NO_PERMISSIONS;
+    default: return rc == TQ_SERVER_OUT_OF_MEMORY ? rc : TQ_DBMS_ERROR;
+  }
+}
+
 // Turns a failed describe into a library code and leaves the server's error on the session. A
 // result of -2 gets a made-up error record, because the handle itself is unusable. Otherwise the
 // server's code wins over rc: with ora_code 904 the result is TQ_COLUMN_NOEXIST whatever rc was,
-// and S_prepare_query_steps relies on that code to try the feature-table join. Out of memory is
-// the one rc that passes through the default case unchanged.
+// and S_prepare_query_steps relies on that code to try the feature-table join.
 int S_map_describe(DB_SDA* sda, int rc) {
   const DB_OCI_ERROR error = db_sda_get_error(sda);
   if (rc == -2) {
@@ -85,14 +98,7 @@
     return TQ_DBMS_ERROR;
   }
   if (error.ora_code != 0) db_set_dbms_error(sda->session, error);
-  switch (error.ora_code != 0 ? error.ora_code : rc) {
-    case 904: return TQ_COLUMN_NOEXIST;
-    case 920: return TQ_INVALID_SQL;
-    case 942: return TQ_TABLE_NOEXIST;
-    case 955: return TQ_NAME_IN_USE;
-    case 1031: return TQ_NO_PERMISSIONS;
-    default: return rc == TQ_SERVER_OUT_OF_MEMORY ? rc : TQ_DBMS_ERROR;
-  }
+  return S_map_server_code(error.ora_code != 0 ? error.ora_code : rc, rc);
 }
 
 // Fills one descriptor per select-list column. On failure the vector is empty and the count is 0,
@@ -139,14 +145,7 @@
   const int rc = db_stream_prepare_stmt(s, sda, text);
   if (rc == 0 || rc == -2) return rc;
   // A statement the server refuses while parsing maps as it would at describe.
-  switch (db_sda_get_error(sda).ora_code) {
-    case 904: return TQ_COLUMN_NOEXIST;
-    case 920: return TQ_INVALID_SQL;
-    case 942: return TQ_TABLE_NOEXIST;
-    case 955: return TQ_NAME_IN_USE;
-    case 1031: return TQ_NO_PERMISSIONS;
-    default: return TQ_DBMS_ERROR;
-  }
+  return S_map_server_code(db_sda_get_error(sda).ora_code, rc);
 }
 
 // Binds the source state of a versioned query. A statement without the placeholder counts as
@@ -158,8 +157,16 @@
   const int rc = db_sda_bind_by_name(&s->query.stmt, ":state_id1", &spec->source_state_id,
                                      sizeof spec->source_state_id, SQLT_INT, nullptr, nullptr);
   if (rc == 1036 || rc == TQ_INVALID_ARGUMENT) return TQ_SUCCESS;  // no such placeholder
-  if (rc == 0) s->query.bind_state_id = 1;
-  return rc;
+  if (rc == 0) {
+    s->query.bind_state_id = 1;
+    return TQ_SUCCESS;
+  }
+  // A failed bind gives an Oracle number, which is no result of the set-up. The error goes on the
+  // session and the caller gets the library's code.
+  DB_OCI_ERROR error = db_sda_get_error(&s->query.stmt);
+  if (error.ora_code == 0) error.ora_code = rc;
+  db_set_dbms_error(s->session, error);
+  return TQ_DBMS_ERROR;
 }
 
 // The first column with both a type name and a schema name decides the result; columns lacking
@@ -172,7 +179,9 @@
         strcasecmp(c.type_name, "SDO_GEOMETRY") == 0 &&
         strcasecmp(c.name, s->layer->spatial_column) == 0)
       return TQ_SUCCESS;
-    s->xerr.error_code = TQ_OBJECT_COLUMN_WITHOUT_LAYER;
+    // On the session, because S_prepare_query replaces the stream's record with the session's.
+    db_clear_xerr(s->session);
+    s->session->xerr.error_code = TQ_OBJECT_COLUMN_WITHOUT_LAYER;
     return TQ_OBJECT_COLUMN_WITHOUT_LAYER;
   }
   return TQ_SUCCESS;
@@ -357,6 +366,9 @@
       db_stream_set_dbms_error(s, db_sda_get_error(&q.stmt));
       return rc;
     }
+    // The join supplied the missing column, so the error of the first try no longer holds.
+    db_clear_xerr(s->session);
+    DB_stream_clear_xerr(s);
     // Remembered so that S_describe_over_plain_tables adds the same join to its own text.
     q.outer_join = 1;
   } else if (rc == 0 && s->query_method == DB_QUERY_ATTRIBUTES_WITH_SHAPES &&
@@ -432,6 +444,7 @@
   const int rc = S_prepare_query_steps(s, spec, logfile);
   if (rc != 0) {
     db_stream_query_free_texts(s);
+    // The whole record is replaced, so a failing step must leave its error on the session.
     db_stream_copy_xerr(s->session, s);
   }
   return rc;
